When a population's host names are turned into addresses, the lookup stops at the first host that failed and gives only that host's error. If several hosts have unreadable addresses, the reader learns of one, repairs it, and meets the next on the following run. The error should still begin with the first failing host's text and keep its kind, but also say how many more of the population's hosts failed and quote a few of the other distinct reasons. A single failing host must give exactly today's error, and an error that aborts the run must keep its text.

AddressesOf walks hostMembers in order and looks each host up in failed_. On the first match it returns errs::Fail(bad->second), so the loop never looks at the hosts after it. Failing the whole lookup is right, because an address list that lacks one host's addresses would give a population a wrong count. What is missing is the extent of the problem: one bad host and fifty bad hosts give the same error.

The information is already there. Fail records an error for every host that failed, keyed by host id, before any population is read. The early return simply discards what failed_ knows about the remaining hosts. So I need no new data and no new parameter, only a loop that goes on looking after the first failure and an error composed at the end.

I keep the first failing host's error as the base and append to its text. The function's declared contract is that a failing population gives the first failing host's error, and measure.cpp calls AddressesOf and probably wraps or reports what it gets. If the first text stays at the front and the kind is copied from the first error, a caller that looks at the kind decides as it does today. When exactly one host failed, nothing is appended, so that result is identical.

An alternative is to make Fail gather every text recorded for a host. That answers a different question: several bad rows of one host are one broken host, and the first reason is enough to find it. It would also change the error of a single failing host, which I want to leave alone. Fail therefore keeps its try_emplace, and I only extend its comment to say that a host counts as one failure.

Another alternative is to name the failed hosts. HostAddresses only holds ids, and the table of names is not passed to AddressesOf, so naming them would change the signature. The recorded texts are the only description available here, and whether each of them names its host still has to be checked where Fail is called. Quoting the other distinct texts beside the count gives the reader what this table can offer.

The quoted part needs a bound. A population may hold a great many hosts, and if every text is different the error would become an enormous log line. I quote at most three further reasons and end with "; ..." when there are more. The count still covers every failed host, so the limit hides no part of the size. Keeping at most three reasons also means that the search for an already known text stays short however many hosts failed.

The count is of hosts, not of entries in hostMembers. Nothing in the loop assumes that hostMembers is free of repeats, and the seen set exists because addresses can repeat. If a failed host appeared twice, a plain counter would claim two failures. HostFailures therefore keeps a set of failed ids and ignores a host it already has, which also makes the total simply the size of that set.

For an example, take hostMembers {4, 9, 6, 9}, where host 4 failed with "bad A", host 9 with "bad B" and host 6 with "bad A". The present code returns "bad A" as soon as it reaches host 4. The new code meets three distinct hosts, so two are left besides the first. Host 6 repeats the first text and adds no reason, and the second 9 is ignored. The result is "bad A (2 more hosts failed, also with: bad B)".

For a second example, take hostMembers {4, 6} with the same texts. Today the result is again "bad A", exactly as if host 6 were fine. The new result is "bad A (1 more host failed)", with no reason quoted because there is no other one. With hostMembers {4} both the present and the new code give "bad A". A population whose hosts all resolved never reaches the composed error and still gets its addresses in first-seen order.

Error kinds need one exception. errs documents that an abort's text reaches main as it was made and that wrapping passes it on unchanged. If the first failure is an abort, I return it untouched, even when other hosts failed too. If a later failure has a graver kind than the first, the first one's kind still applies. That is what happens today, and raising the kind would change how the run ends, which is not the purpose here.

In the loop, once any host has failed there is no point in collecting addresses, since out will not be returned. The loop then only checks the remaining hosts against failed_. The extra cost is one hash lookup for each remaining host, plus a set insert and at most four text comparisons for each of them that failed, and only for a population that fails anyway. HostFailures keeps a pointer to the first error and views of the other texts. They point into failed_, which a const member function does not alter, and the composed error copies what it needs before the function returns.

Tests should pin down the single failure with its exact text, two hosts with the same text, two with different texts, and a failed host listed twice. They should also cover five hosts with five different texts, where the count is 4, three further reasons are quoted and "; ..." follows. An abort recorded for the first host, with another failed host after it, should come back with its text and kind intact. A failed host that comes after resolved ones should still give an error and no partial list.

@@ -3,17 +3,76 @@
  * DocumentMembers turns a document's member values into a sorted key without repeats, and the
  * count tables sum under that key, so a document adds once to a population that holds any of its
  * members. MemberSet marks ids. HostAddresses maps hosts to their addresses and records per-host
- * failures, which AddressesOf returns.
+ * failures, which AddressesOf gathers into one error for a population: the first failing host's,
+ * with the number of its other failed hosts and some of their reasons.
  */
 #include "stages/populations/tables.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "catalogue/names.h"
 #include "db/db.h"
 
 namespace stages::populations {
+
+namespace {
+
+// The most reasons an error quotes besides the first: a population can hold very many hosts, and
+// each may have failed with a text of its own.
+constexpr size_t kMaxQuotedReasons = 3;
+
+// The failed hosts of one population, gathered into the one error its lookup gives. It refers to
+// the errors it is handed, which must outlive it.
+class HostFailures {
+ public:
+  // A host handed in twice counts once.
+  void Add(MemberId host, const errs::Error& why) {
+    if (!hosts_.insert(host).second) return;
+    if (first_ == nullptr) {
+      first_ = &why;
+      return;
+    }
+    if (why.text == first_->text) return;
+    if (std::find(reasons_.begin(), reasons_.end(), why.text) != reasons_.end()) return;
+    if (reasons_.size() < kMaxQuotedReasons) {
+      reasons_.push_back(why.text);
+    } else {
+      cut_ = true;
+    }
+  }
+
+  bool Any() const { return first_ != nullptr; }
+
+  // The first error, its kind kept, with the other failed hosts told after its text. One host's
+  // error stays as it is, and so does an abort, whose text must reach main unchanged. Only to be
+  // called when there is Any.
+  errs::Error Combined() const {
+    errs::Error out = *first_;
+    const size_t others = hosts_.size() - 1;
+    if (others == 0 || out.kind == errs::Kind::Abort) return out;
+    out.text += " (" + std::to_string(others);
+    out.text += others == 1 ? " more host failed" : " more hosts failed";
+    for (size_t i = 0; i < reasons_.size(); ++i) {
+      out.text += i == 0 ? ", also with: " : "; ";
+      out.text += reasons_[i];
+    }
+    if (cut_) out.text += "; ...";
+    out.text += ")";
+    return out;
+  }
+
+ private:
+  std::unordered_set<MemberId> hosts_;
+  const errs::Error* first_ = nullptr;
+  std::vector<std::string_view> reasons_;  // distinct, none of them the first error's text
+  bool cut_ = false;                       // there were more reasons than are kept
+};
+
+}  // namespace
 
 // Sorting and dropping repeats make the key independent of array order: values naming members 3, 1
 // and 3 give {1,3}, the same key as an earlier {1,3}.
@@ -107,7 +166,7 @@
 }
 
 // try_emplace keeps the first error recorded for a host, so later failures of the same host are
-// ignored.
+// ignored: a host is one failure in AddressesOf, however many of its rows were bad.
 void HostAddresses::Fail(MemberId host, errs::Error why) { failed_.try_emplace(host, std::move(why)); }
 
 errs::Result<MemberIds> HostAddresses::AddressesOf(const MemberIds& addressMembers,
@@ -117,13 +176,17 @@
   // The population's own address members come first, each once; host addresses follow and skip any
   // already present, so a host mapped to address 7 adds nothing when 7 is a member.
   for (MemberId id : addressMembers) if (seen.insert(id).second) out.push_back(id);
+  HostFailures failures;
   for (MemberId host : hostMembers) {
-    // One failed host fails the whole lookup, even when earlier hosts resolved.
-    if (auto bad = failed_.find(host); bad != failed_.end()) return errs::Fail(bad->second);
+    // One failed host fails the whole lookup, even when earlier hosts resolved. The hosts after it
+    // are only checked for failures of their own, since no address will be returned.
+    if (auto bad = failed_.find(host); bad != failed_.end()) failures.Add(host, bad->second);
+    if (failures.Any()) continue;
     auto it = addresses_.find(host);
     if (it == addresses_.end()) continue;
     for (MemberId id : it->second) if (seen.insert(id).second) out.push_back(id);
   }
+  if (failures.Any()) return errs::Fail(failures.Combined());
   return out;
 }
 
